The single-instance tests never check directly what a start decides: to serve, to watch the instance that serves, or to hand its files over. Only whole program runs touch that decision, so a wrong role is hard to trace. Please cover the three outcomes in the test process, including a dead socket, watchers that take over in turn, and files that reach whoever serves. The program tests should also show that a server goes on answering after its first later start. A hand-off that does not finish in time should fail its own test, not abort the run.

The header gives a start three outcomes: `TStartRole::Serving`, `TStartRole::Watching` and `TStartRole::HandedOff`. The tests exercise the parts beneath that decision, namely `Listen`, `ServeWhenFree` and `HandOffToRunningInstance`, but none of them calls `Start` and looks at the role it returns. The program tests probably go through it, yet all they observe is whether and how a process ends, whether the socket file appears and which files are opened. If the role were wrong, the symptom would be a process that keeps running until a 30000 ms wait expires.

I want the decision tested in the test process, where the role is a value I can compare. The contract in the header is clear enough to state the expectations. With file names, a start hands them to the serving instance when there is one. Otherwise it serves, or it watches when another instance serves.

The first group is a start that finds nobody serving. It should return `Serving` whether or not it names files, because there is nobody to hand them to. A leftover file at the socket path must not change that, so I cross the two conditions and get four rows. The ordinary file plays the dead socket, which is the same device `staleSocketIsReplaced` relies on.

Comparing the role alone would be weak, because a server could claim to serve and still be unreachable. Each serving case therefore ends with a real hand-off, and the names that arrive must equal the names sent. The same check belongs at the end of `laterInstanceServesWhenTheFirstEnds`. At present that test stops at `second.IsListening()` and does not show that the later instance can take a file.

A real hand-off from inside the test process needs care. `HandOffToRunningInstance` blocks until it is acknowledged, while the server answering it lives on the main loop. `handOffOpensInOrderAndWaits` already solves this with a `std::thread` and an atomic result, and several new checks need the same arrangement. I could copy those lines, but the present form has a flaw that copying would spread.

The flaw shows when the hand-off is slow. Suppose `result` is still -1 when the wait gives up. `QTRY_VERIFY(result != -1)` then returns from the test function before `sender.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests never run. With a small class whose destructor joins, the same -1 gives one failed test, and the run continues once the blocking call returns.

Detaching the thread would avoid the abort as well, but the thread would then write into a result whose stack frame is gone. Joining is the safer choice. Its cost is that a failing test may wait for the acknowledgement timeout, 30000 ms by default, and I accept that for a case that has already failed. The thread has to be the last member of the class, so that the atomic it writes to is constructed before the thread starts.

The helper that checks delivery also has a lifetime to respect. Its lambda writes into a local list, and a failed wait leaves the function early. I give the connection a local `QObject` as its context, so it ends together with that list on every path. The blocking call is declared last and is therefore joined before either of them goes away. A failed check inside the helper only returns from the helper, so a caller that continues afterwards has to ask `QTest::currentTestFailed()`.

The second group is a start without files while somebody serves. One watcher is already covered through `ServeWhenFree`, so I use three instances. The first must return `Serving` and the other two `Watching`. After that I repeatedly wait until exactly one instance listens, hand it a file and destroy it. With two watchers, the first ending must leave one server and one watcher, and not two servers or none. The test does not say which watcher wins, because the header promises no order.

The third group is a start with files while somebody serves. `Start` blocks there as well, so the later `TInstanceServer` is created and used entirely on the helper's thread, which keeps the `QObject` on the thread that owns it. For the arguments `rel,ative.txt` and an absolute path, the role must be `HandedOff`. The server must receive the first name expanded against the current folder, followed by the absolute path unchanged. The comma also confirms that the name is not split on the way.

The program tests need less. `programServesLaterStarts` has a plural in its name but makes a single later start with `two.txt`. A server that answered once and then stopped would pass it. With three later starts in a row, the second would find no server in that situation, would probably serve itself and would fail `waitForFinished(30000)`. I also compare the exit status, because an exit code means little after a crash, and I keep the check that the first process is still running.

`startsAtTheSameMomentShareOneWindow` counts the ended processes and checks their exit codes, but it infers that the survivor is the server. One more hand-off before the processes are killed tests that inference directly. The server is a separate process there, so the call can block the main thread and needs no helper. A survivor that hangs would give `NotAcknowledged`, and one that does not listen would give `NoInstance`.

The three program tests build the same environment line by line: the socket override and the offscreen platform. Since I am changing what two of them check, I put that environment in one function and use it in all three. A start that missed the socket override could talk to an editor on the developer's desktop, so it is worth having one place that sets it. Both values stay the same.

I leave out the case of a start with files facing a server that never acknowledges. `Start` takes no timeout argument, so that test would probably wait the full default of 30000 ms, and the mute-server test already covers the hand-off result with a short timeout. Everything here uses interfaces that the program already has, so no other file needs to change. The expectations rest on the contract in the header and on behaviour the existing tests already require.

@@ -9,6 +9,7 @@
 #include "app/SingleInstance.h"
 #include "app/TarvelMainForm.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Each test gets its own socket path in a temporary folder, so servers from earlier tests cannot
 // answer.
@@ -31,6 +34,8 @@
     static constexpr int kQueueFillers = 200;
     // The number of processes started together; exactly one of them is expected to keep serving.
     static constexpr int kSimultaneousStarts = 3;
+    // The number of starts made one after another where a single one would not show enough.
+    static constexpr int kStartsInTurn = 3;
 
     QTemporaryDir dir;
     int serial = 0;
@@ -50,6 +55,46 @@
         for (int i = 0; i < DocumentFactory->DocumentCount(); ++i)
             names << DocumentFactory->DocumentAt(i)->FileName();
         return names;
+    }
+
+    // Runs one blocking call on its own thread, because the server that answers it lives on the
+    // main loop. The destructor joins, so a check that fails early ends its test and not the run.
+    class TBlockingCall {
+    public:
+        explicit TBlockingCall(std::function<int()> call)
+            : thread_([this, call = std::move(call)] { result_ = call(); })
+        {
+        }
+        ~TBlockingCall() { thread_.join(); }
+        bool Done() const { return result_.load() != kPending; }
+        int Result() const { return result_.load(); }
+
+    private:
+        static constexpr int kPending = -1;
+        std::atomic<int> result_{kPending};
+        std::thread thread_; // last, since it writes result_
+    };
+
+    // Points a started program at this test's server and lets it start without a display.
+    static QProcessEnvironment programEnvironment(const QString &name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TARVEL_INSTANCE_SOCKET"), name);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Hands full file names to a server of this thread and checks that exactly these arrive.
+    void checkReceives(TInstanceServer &server, const QString &name, const QStringList &files)
+    {
+        QStringList received;
+        QObject receiver; // ends the connection together with the list it fills
+        connect(&server, &TInstanceServer::filesReceived, &receiver,
+                [&received](const QStringList &names) { received += names; });
+        TBlockingCall sender([files, name] { return int(HandOffToRunningInstance(files, name)); });
+        QTRY_VERIFY(sender.Done());
+        QCOMPARE(THandOffResult(sender.Result()), THandOffResult::Delivered);
+        QCOMPARE(received, files);
     }
 
 private slots:
@@ -126,6 +171,32 @@
         // With no server on a fresh name, the result is NoInstance.
         QCOMPARE(HandOffToRunningInstance({QStringLiteral("a.txt")}, uniqueSocket()),
                  THandOffResult::NoInstance);
+    }
+
+    void startServesWhenNobodyDoes_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList files = {dir.filePath(QStringLiteral("own.txt"))};
+        QTest::newRow("no files") << false << QStringList();
+        QTest::newRow("files") << false << files;
+        QTest::newRow("no files, dead socket") << true << QStringList();
+        QTest::newRow("files, dead socket") << true << files;
+    }
+    void startServesWhenNobodyDoes()
+    {
+        QFETCH(bool, deadSocket);
+        QFETCH(QStringList, arguments);
+        const QString name = uniqueSocket();
+        if (deadSocket) {
+            QFile stale(name);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        TInstanceServer server;
+        // Files make no difference here: there is nobody to hand them to.
+        QCOMPARE(server.Start(arguments, name), TStartRole::Serving);
+        QVERIFY(server.IsListening());
+        checkReceives(server, name, {writeFile(QStringLiteral("later.txt"))});
     }
 
     void staleSocketIsReplaced()
@@ -234,6 +305,53 @@
         first.reset();
         // QTRY keeps running the event loop, which lets the second server notice the freed name.
         QTRY_VERIFY(second.IsListening());
+        checkReceives(second, name, {writeFile(QStringLiteral("taken.txt"))});
+    }
+
+    void startsWithoutFilesTakeOverInTurn()
+    {
+        const QString name = uniqueSocket();
+        std::vector<std::unique_ptr<TInstanceServer>> instances;
+        for (int i = 0; i < kStartsInTurn; ++i) {
+            instances.push_back(std::make_unique<TInstanceServer>());
+            // Only the first finds the name free.
+            QCOMPARE(instances.back()->Start({}, name),
+                     i == 0 ? TStartRole::Serving : TStartRole::Watching);
+            QCOMPARE(instances.back()->IsListening(), i == 0);
+        }
+        const auto listens = [](const auto &instance) { return instance->IsListening(); };
+        while (!instances.empty()) {
+            // Which watcher takes over is open, but it is one of them and not several.
+            QTRY_COMPARE(int(std::count_if(instances.begin(), instances.end(), listens)), 1);
+            const auto serving = std::find_if(instances.begin(), instances.end(), listens);
+            checkReceives(**serving, name, {writeFile(QStringLiteral("turn.txt"))});
+            if (QTest::currentTestFailed())
+                return;
+            instances.erase(serving);
+        }
+    }
+
+    void startWithFilesHandsThemOver()
+    {
+        const QString name = uniqueSocket();
+        QStringList received;
+        TInstanceServer server;
+        QCOMPARE(server.Start({}, name), TStartRole::Serving);
+        connect(&server, &TInstanceServer::filesReceived, this,
+                [&received](const QStringList &names) { received += names; });
+        const QString relative = QStringLiteral("rel,ative.txt");
+        const QString absolute = writeFile(QStringLiteral("absolute.txt"));
+        const QStringList arguments = {relative, absolute};
+        // The later instance lives on the thread that waits for the acknowledgement.
+        TBlockingCall start([arguments, name] {
+            TInstanceServer later;
+            return int(later.Start(arguments, name));
+        });
+        QTRY_VERIFY(start.Done());
+        QCOMPARE(TStartRole(start.Result()), TStartRole::HandedOff);
+        QCOMPARE(received, QStringList({QDir::current().absoluteFilePath(relative), absolute}));
+        // The start that ended has left the server in place.
+        QVERIFY(server.IsListening());
     }
 
     void handOffOpensInOrderAndWaits()
@@ -249,13 +367,12 @@
         form.OpenDocument(open, false);
         const QString comma = writeFile("a,b.txt"), second = writeFile("second.txt");
 
-        std::atomic<int> result{-1};
         // HandOffToRunningInstance blocks until it is acknowledged, so it runs on its own thread
         // while QTRY spins the main loop that the server and the form live on.
-        std::thread sender([&] { result = int(HandOffToRunningInstance({comma, open, second}, name)); });
-        QTRY_VERIFY(result != -1);
-        sender.join();
-        QCOMPARE(THandOffResult(result.load()), THandOffResult::Delivered);
+        TBlockingCall sender(
+            [=] { return int(HandOffToRunningInstance({comma, open, second}, name)); });
+        QTRY_VERIFY(sender.Done());
+        QCOMPARE(THandOffResult(sender.Result()), THandOffResult::Delivered);
         // The already open file was activated, not opened twice.
         QCOMPARE(openNames(), QStringList({open, comma, second}));
         // Tab 2 is the last name sent, so that file ends up active even though the already open
@@ -276,12 +393,7 @@
 
         // Started in another folder with a relative name: expanded there.
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable points the child at this test's server, and the offscreen platform lets it
-        // start without a display.
-        env.insert(QStringLiteral("TARVEL_INSTANCE_SOCKET"), name);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(programEnvironment(name));
         // The relative name is expanded against this folder, the child's working directory.
         second.setWorkingDirectory(dir.path());
         second.start(QStringLiteral(TARVEL_BIN_DIR "/tarvel"),
@@ -298,9 +410,7 @@
     void programServesLaterStarts()
     {
         const QString name = uniqueSocket();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVEL_INSTANCE_SOCKET"), name);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = programEnvironment(name);
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(TARVEL_BIN_DIR "/tarvel"), {writeFile("one.txt")});
@@ -308,13 +418,18 @@
         // The socket file appearing is the sign that the first process is serving.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), 30000);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TARVEL_BIN_DIR "/tarvel"), {writeFile("two.txt")});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        // The second start handed its file over and exited, while the first keeps running.
-        QCOMPARE(first.state(), QProcess::Running);
+        // More than one, since a server must go on answering after its first later start.
+        for (int i = 0; i < kStartsInTurn; ++i) {
+            QProcess later;
+            later.setProcessEnvironment(env);
+            later.start(QStringLiteral(TARVEL_BIN_DIR "/tarvel"),
+                        {writeFile(QStringLiteral("later%1.txt").arg(i))});
+            QVERIFY(later.waitForFinished(30000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            // The later start handed its file over and exited, while the first keeps running.
+            QCOMPARE(first.state(), QProcess::Running);
+        }
         first.kill();
         first.waitForFinished();
     }
@@ -324,9 +439,7 @@
         // Each start names its own file; one serves, the others hand theirs
         // to it and end (exit code 0 only once the server has opened them).
         const QString name = uniqueSocket();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARVEL_INSTANCE_SOCKET"), name);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = programEnvironment(name);
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < kSimultaneousStarts; ++i) {
             starts.push_back(std::make_unique<QProcess>());
@@ -350,6 +463,9 @@
                 QCOMPARE(start->exitCode(), 0);
             }
         }
+        // The one left running really serves: it opens a file that is sent to it now.
+        QCOMPARE(HandOffToRunningInstance({writeFile(QStringLiteral("after.txt"))}, name),
+                 THandOffResult::Delivered);
         for (auto &start : starts) {
             // The serving process never ends by itself, so every process is killed here.
             start->kill();
